The process and file checks that tests repeat inside wait loops do far more work than their answers need. Running() goes through a full Qt wait with a zero time-out, so each call may also process pending events in the middle of the caller's own wait. ReadFile builds two streams and copies the text out again, even when the file does not exist yet. Make both cheap enough to poll. Exit codes, time-outs and returned text must stay as they are. Running() should answer without processing Qt events, while WaitExit keeps processing them as it waits.

The functions that matter for speed here are the ones that tests call again and again while they wait. Running() and ReadFile both appear inside predicates given to QTest::qWaitFor with limits of 10 and 30 seconds. Qt sleeps for at most 10 ms between checks, so a condition that takes the full 10 seconds can be evaluated close to a thousand times. A single call costs little next to starting a process, but the repeated work is pure overhead, and it competes for CPU time with the child being waited for.

Running() currently asks WaitExit for an answer with a time-out of 0 ms. The comment says that this checks the status once without waiting, but the call still enters qWaitFor. When the child is alive the predicate is false, so qWaitFor goes on to process events and evaluates the predicate again before it gives up. One yes-or-no question therefore costs several waitpid calls and a pass through the event loop.

That pass is also awkward for correctness. When Running() is used inside another qWaitFor, the inner call processes events in the middle of the outer predicate, so timers and posted events can run between the two halves of one condition. The outer wait already processes events between its checks, so the nested pass gives the caller nothing it needs.

The dependency should point the other way. The single non-blocking waitpid belongs in Running(), and WaitExit should wait until Running() becomes false. Then the cheap question is the primitive and the wait is built on top of it, with the status decoding still in one place. A separate helper that polls the pid would also work, but it would have to hand the code back for both members to store in exitCode_, which adds a layer without saving any work.

Take a child that is still alive. Today Running() reaches waitpid through the lambda, gets 0, processes events, asks again, and finally returns true because WaitExit gives std::nullopt. With the new body, one waitpid call returns 0, exitCode_ stays empty and the result is true at once. If the child has been killed by SIGKILL, waitpid returns pid_, the stored code is 128 + 9 = 137 and Running() returns false, exactly as now. Later calls find exitCode_ set and make no system call.

WaitExit must keep its contract. It still passes the same time-out to qWaitFor, still processes events while it waits, and still returns std::nullopt when the wait fails. A call with 0 ms therefore behaves as before, including its event processing. The only difference a caller can notice is that Running() alone no longer processes events. A loop that calls only Running() and relies on it to drive Qt timers would be affected; the uses I know of either assert on the result or sit inside qWaitFor, but other callers should be checked for this.

ReadFile has a similar imbalance. It constructs an std::ifstream and an std::ostringstream, pushes the file buffer into the string stream, and then copies the collected text out with str(). The typical polled file is a small marker that does not exist for most of the wait, and even then both streams are built and torn down just to return an empty string. I want the missing case to be one failed open, and the present case to be a few reads into a stack buffer that is appended to the result.

I considered keeping std::ifstream and dropping only the string stream, but a stream object with its locale and buffer would still be set up on every poll. Plain open and read fit a file that already uses fcntl.h flags and POSIX process calls. The one thing the stream gives for free is closing on every way out, including when append throws, so a small owner for the descriptor has to replace it. I also do not want to ask for the size first: a file may grow while another process writes it, and some special files report a size of 0, so reading until read returns 0 is the safer rule.

For a marker holding the five bytes "4321\n", today's code carries the text through the file buffer and the string stream's buffer, then into the returned string. The new code gets 5 from the first read, appends those bytes, gets 0 from the second and returns the same text. A missing file gives an empty string in both versions, and so does an empty one. If a read is interrupted by a signal, EINTR leads to another attempt; any other read error ends the loop with the text gathered so far.

Tests should pin down the unchanged results: Running() is true for a live child and false after it ends, and WaitExit still reports the same code after Running() has reaped the child. For ReadFile, useful cases are a missing file, an empty file, content with zero bytes, and content longer than the 4096-byte block, because that last case needs more than one append. A posted event that is still pending after Running() returns would confirm the intended difference. I would not assert on timings, since they would vary with the machine.

@@ -9,14 +9,14 @@
 
 #include <QTest>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +24,25 @@
 namespace brisko::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file opened for reading. The descriptor is negative if the file cannot be opened, and it is
+// closed on every way out of the reader, also when an exception leaves it.
+struct OpenFile {
+    explicit OpenFile(const fs::path& file) : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
+};
+
+} // namespace
 
 ProgramCopy::ProgramCopy(const fs::path& folder_, const std::string& exeName)
     : folder(folder_), exe(folder_ / exeName) {
@@ -99,32 +118,41 @@
 }
 
 std::optional<int> ProgramProcess::WaitExit(std::chrono::milliseconds timeout) {
-    const bool exited = QTest::qWaitFor(
-        [this] {
-            int status = 0;
-            // With WNOHANG, waitpid returns 0 while the child still runs, so this stores a code
-            // only when the child has ended.
-            if (!exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-                // A signal death maps to 128 plus the signal number, so a SIGKILL (9) gives 137.
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            return exitCode_.has_value();
-        },
-        static_cast<int>(timeout.count()));
+    const bool exited = QTest::qWaitFor([this] { return !Running(); }, static_cast<int>(timeout.count()));
     // If the wait times out, no code is returned, even though the process may end later.
     return exited ? exitCode_ : std::nullopt;
 }
 
 bool ProgramProcess::Running() {
-    // A zero time-out checks the status once without waiting.
-    return !WaitExit(std::chrono::milliseconds(0)).has_value();
+    // Tests poll this inside their own waits, so it asks the system at most once and processes no
+    // Qt events.
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs, so this stores a code only when
+    // the child has ended.
+    if (!exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+        // A signal death maps to 128 plus the signal number, so a SIGKILL (9) gives 137.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return !exitCode_.has_value();
 }
 
 std::string ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Tests poll for files that do not exist yet, so that case costs no more than the failed open.
+    const OpenFile in(file);
+    std::string text;
+    if (in.descriptor < 0) {
+        return text;
+    }
+    // Reads until the end instead of trusting a size, because the file may still be growing.
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t count = ::read(in.descriptor, block.data(), block.size());
+        if (count > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
 }
 
 } // namespace brisko::test
